The rules file builder silently wraps sizes that do not fit a 16-bit count. A text of 65535 bytes is stored with length 0, which is how an absent text looks, yet its bytes still follow. The object header names, the name lists, the dimension lists and the criterion's conditions wrap in the same way. A test then feeds the reader a damaged file that nobody asked for. Please make the builder fail with a std::length_error that says what is too large and how large it is. Whatever fits today must produce the same bytes.

The builder writes a 16-bit count before each text, each object header name and several lists. In all of these places the count comes from `static_cast<std::uint16_t>` on a `size()`, which keeps the low 16 bits and drops the rest without any sign. The comment above `Bytes::text` even admits it: the text must be shorter than 65535 bytes, or the length wraps. So the limit is known, but only a reader of that comment learns about it.

The text case is the most misleading one. For a text of 65535 bytes, `t.size() + 1` is 65536, and the cast turns that into 0. The file format uses length 0 for an absent text, so the record claims that there is no text, and then 65535 bytes and a closing zero follow. With 70000 bytes the stored length is 70001 minus 65536, which is 4465, and the reader would take up the next field in the middle of the text.

The lists fail in the same way. A `HeaderV2` with 65536 entries in `dims` gets the count 0, followed by every dimension that the loop writes. With 65537 entries the count is 1. A test built on such input probably fails far from the cause, with an error that points at the library's reader and not at the builder. Worse, a test that expects some load error could pass for the wrong reason.

I want the failure to happen where the size is turned into a count. One helper, `count16`, takes the size and a short description of what is counted. It returns the narrowed value if the size is at most 65535, and otherwise throws `std::length_error` with the description, the size and the limit in the message. With it, the text of 65535 bytes stops at a message that gives 65536 against a maximum of 65535, and the 65536 dimensions stop at a message that names the `dims` list.

An exception suits this code better than the alternatives. The `Bytes` calls return `*this` so that they can be chained, which leaves no room for a status value. An `assert` would vanish in builds that define `NDEBUG`. Cutting an oversized text down to the limit would give a well-formed file with the wrong content, which is the same silent surprise in a milder form. `std::length_error` is the standard type for a size beyond what an object can hold, and an uncaught one should make the test that built the file fail.

I could put a check inside `Bytes::u16`, but by then the value has already been narrowed, so it would come too late. `u16` and `raw` also have to stay plain, because the damage tests need to write wrong lengths on purpose. They assemble such records by hand, for example with `i32` calls followed by `zeros(40000)`, and that route does not go through `count16`. Only the places that derive a count from a real size become strict.

The limits need care, because they differ by one between texts and names. A text counts its closing zero, so the longest that fits has 65534 bytes, which gives a length of 65535, stored as FF FF. An object header name has no closing zero, so 65535 bytes still fit, and 65536 is the first size to be refused. Passing `t.size() + 1` in one case and `n.size()` in the other lets the helper use one comparison for both. The lists accept 65535 entries.

In `Bytes::text` the count is computed before anything is appended, so a caller who catches the exception still has the bytes as they were. The header and record functions fill a local `Bytes`, which is simply discarded when the exception leaves them. For sizes that fit, the helper returns the same value as the old cast, so the output does not change.

The message should tell the lists apart, so `texts` gets a description from its caller, either `skip_names` or `names`. `numbered` serves generations and levels, and a fixed description that names both is enough there. The comment on `Bytes::text` about wrapping becomes false and has to describe the exception. The helper also needs `<limits>` and `<stdexcept>`. One thing still has to be checked: the fuzz target also builds headers and rule records through these functions, and an uncaught exception there would count as a crash. Its sizes are probably far below the limit, since they come from the fuzzer's input.

A test should pin both sides of each kind of limit. A text of 65534 bytes should give 65537 bytes in total, starting with FF FF, while one of 65535 bytes should throw and leave the `Bytes` object unchanged. An object header name should be accepted at 65535 bytes and refused at 65536. For the lists, 65536 empty names in `HeaderV1` and 65536 conditions in a criterion are cheap to build, and both should throw.

@@ -1,7 +1,27 @@
 // The rules file builder of the data-load tests.
 #include "cvn/test/rules_file_builder.hpp"
 
+#include <limits>
+#include <stdexcept>
+
 namespace cvn::test {
+
+namespace {
+
+// The size n as a 16-bit count. A size past 65535 throws std::length_error instead of wrapping, so
+// that a test never gets a damaged file by accident; what names the counted thing in the message.
+// A test that wants a wrong count writes it with u16() and the bytes with raw().
+std::uint16_t count16(std::size_t n, std::string_view what) {
+    constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
+    if (n > kMax) {
+        throw std::length_error("rules file builder: the size " + std::to_string(n) + " of the " +
+                                std::string(what) + " does not fit its 16-bit count (at most " +
+                                std::to_string(kMax) + ")");
+    }
+    return static_cast<std::uint16_t>(n);
+}
+
+}  // namespace
 
 Bytes& Bytes::u8(std::uint8_t v) {
     data_.push_back(v);
@@ -22,9 +42,10 @@
 }
 
 // The length counts the closing zero: "abc" becomes 04 00 61 62 63 00, and an empty text 01 00 00.
-// The text must be shorter than 65535 bytes, or the 16-bit length wraps.
+// The text must be shorter than 65535 bytes; a text of that size or more throws std::length_error
+// before any of it is written.
 Bytes& Bytes::text(std::string_view t) {
-    u16(static_cast<std::uint16_t>(t.size() + 1));
+    u16(count16(t.size() + 1, "text with its closing zero"));
     raw(t);
     return u8(0);
 }
@@ -70,7 +91,10 @@
     // These names have a bare length and no closing zero, unlike text(): "ab" becomes 02 00 61 62.
     // The order is server, app, db, user, which differs from nothing but the parameter list, so
     // keep the two in step.
-    for (std::string_view n : {server, app, db, user}) body.u16(static_cast<std::uint16_t>(n.size())).raw(n);
+    // Without the zero a name may have 65535 bytes, one more than a text.
+    for (std::string_view n : {server, app, db, user}) {
+        body.u16(count16(n.size(), "object header name")).raw(n);
+    }
     body.u32(value);
     return opcode(100, 1, body);
 }
@@ -86,12 +110,13 @@
 // A 16-bit count, then for each entry its number followed by its name; an empty list is just the
 // count 0.
 void numbered(Bytes& b, const std::vector<NumberedName>& names) {
-    b.u16(static_cast<std::uint16_t>(names.size()));
+    b.u16(count16(names.size(), "generations or levels list"));
     for (const auto& n : names) b.i16(n.number).text(std::string_view(n.name));
 }
 
-void texts(Bytes& b, const std::vector<std::string>& list) {
-    b.u16(static_cast<std::uint16_t>(list.size()));
+// A 16-bit count, then the texts; what names the list if it has too many entries.
+void texts(Bytes& b, const std::vector<std::string>& list, std::string_view what) {
+    b.u16(count16(list.size(), what));
     for (const auto& t : list) b.text(std::string_view(t));
 }
 
@@ -102,11 +127,11 @@
 Bytes header_v2(const HeaderV2& h) {
     Bytes b;
     b.u16(h.field_count).text(h.text).u16(h.skip_lines);
-    texts(b, h.skip_names);
+    texts(b, h.skip_names, "skip_names list");
     b.u16(h.header_record1).u16(h.header_record2).u16(h.build_header_record).u16(h.setting4).u16(h.setting5);
     b.text(h.extra1).text(h.extra2).u16(h.criteria_mode).text(h.alias_table).u16(h.outline_flag);
-    texts(b, h.names);
-    b.u16(static_cast<std::uint16_t>(h.dims.size()));
+    texts(b, h.names, "names list");
+    b.u16(count16(h.dims.size(), "dims list"));
     for (const DimV2& d : h.dims) {
         b.text(std::string_view(d.name)).i16(d.method).text(std::string_view(d.parent));
         b.i16(d.update_mode).i16(d.move_option).u16(d.allow_property).u16(d.allow_formula).u16(d.no_share);
@@ -126,10 +151,10 @@
     // Each field takes eight zero bytes here, so three fields put 24 zeros between the count and
     // v1_word.
     b.u16(h.field_count).zeros(8u * h.field_count).u16(h.v1_word).text(h.text).u16(h.skip_lines);
-    texts(b, h.skip_names);
+    texts(b, h.skip_names, "skip_names list");
     b.u16(h.setting4).text(h.alias_table);
-    texts(b, h.names);
-    b.u16(h.global_update_mode).u16(static_cast<std::uint16_t>(h.dims.size()));
+    texts(b, h.names, "names list");
+    b.u16(h.global_update_mode).u16(count16(h.dims.size(), "dims list"));
     // The method comes before the name in this layout, while header_v2 writes the name first.
     for (const DimV1& d : h.dims)
         b.i16(d.method).text(std::string_view(d.name)).text(std::string_view(d.parent));
@@ -167,7 +192,7 @@
     // then follows the kind directly.
     if (criterion) {
         body.u16(criterion->field).u16(criterion->combination);
-        body.u16(static_cast<std::uint16_t>(criterion->conditions.size()));
+        body.u16(count16(criterion->conditions.size(), "conditions list"));
         for (const Condition& c : criterion->conditions) {
             body.u16(c.op);
             // Only kind 5 has this byte, between the operator and the text; in other kinds
